The path finder and skeleton tests leave much of the geometry unchecked. Steps are tried in only some of the 26 neighbour directions, a voxel with no set neighbour is not tried, and the border report is pinned only for a start on the left face. End-point extension is checked only after thinning. An error on one axis could therefore pass unnoticed and give wrong skeletal lengths. Please widen the tests to cover these cases, plus lengths along z and in-plane diagonals, ties for the start voxel, repeated use of one finder, and repeated thinning. Existing checks must stay.

The measurement under test depends on geometry that is easy to get wrong on one axis and right on the others. It uses pointer offsets built from row and plane strides, step lengths that depend on which axes move, and border checks on three coordinates. A test that exercises mostly one axis cannot tell a correct implementation from one that mixes up two of the others. So I want to widen the cases without weakening anything that is already asserted.

I start with the length table. Around the place I extend there are a line along y and a corner diagonal, followed by the V. I add a line along z, a line along y whose box has a negative left edge, a diagonal in a yz plane, a falling diagonal in an xz plane, and a short path that makes one face step, one edge step and one corner step.

The expected values follow from the rule those cases already use: each step counts by the axes it moves along, and the end voxel counts 1, or X when calibrated. The falling xz diagonal with voxel sizes 1, 2 and 3 has two steps of √2 plus 1, about 3.83. Its calibrated length is two steps of √10 plus 1, about 7.32. If the xz step used Y in place of Z, it would give two steps of √5 plus 1, about 5.47, and the case would fail.

That diagonal also fixes where the walk begins. Its three voxels share the coordinate sum 2, so the voxel in the first plane, (2, 0, 0), must be the start. The walk is then a single branch that moves towards smaller x. I keep to shapes whose walk is unambiguous. I leave out a fork away from the start, because how its branches combine still has to be checked in the implementation.

The length loop makes a fresh finder for each case. The finder keeps its offsets and step lengths as members, so stale values from an earlier mask are a plausible fault, and a fresh object can never show it. I therefore walk a second copy of each mask with one finder that lives across the whole loop and require exactly the same pair. Exact equality is fair here, because the same arithmetic runs on the same input. The comparison with the expected lengths keeps its 1e-12 tolerance.

For the start voxel, the last check today has the sum 5 voxel at local (2, 1, 2) winning. I add a voxel at local (2, 2, 1), which also has sum 5 but lies one plane earlier, so it must win. Then I add local (3, 1, 1), again with sum 5, in the same plane but one row earlier. It must win although its x is larger. Two voxels of equal sum in one row cannot exist, so this covers the tie rule. A box with negative corners confirms that the answer stays in the mask's own coordinates.

The border test places a start voxel on a face only at (0, 2, 2), on the left face, yet the expected report text names xPos, yPos and zPos. I turn that part into three cases, with starts at (0, 2, 2), (2, 0, 2) and (2, 2, 0). Each start has sum 4, against 5 for its inner neighbour. The assertions on the zero pair, the single report, its expression, its file and line 115 now run for each face, and the reports are cleared at the top of every round. I do not add a separate case for each far face, because the exact reporting there on a single axis is something I would first check in the implementation.

The step test needs a finder that is already set up, and today it gets one by walking a throwaway mask with a single centre voxel. The new step tests need the same thing, so I move that into a helper which takes the bounds and the voxel sizes. The alternative, copying those lines into each test, would repeat a detail that has nothing to do with what the tests check. The helper places its voxel at the middle of the box, and for the 5 × 5 × 5 mask that is still (2, 2, 2).

To cover every direction, I set exactly one neighbour at a time and ask for one step. With a single candidate the step order does not matter, so the expected offset and both lengths come from geometry alone. I use a box of 5 by 6 by 7 voxels on purpose. Its row stride is 5 and its plane stride is 30, whereas in a cube of side 5 an implementation that computed the plane stride from the width alone would still get 25 and pass.

The lengths in that test are computed with a general formula, which may add the squares in a different order from the finder. I compare them with EXPECT_DOUBLE_EQ instead of demanding identical bits. For example, the neighbour (0, 1, 1) with sizes 0.2, 0.3 and 0.5 must give √2 and √0.34, about 0.583. The offset is an integer and is compared exactly.

The missing negative case is a voxel with no set neighbour, for which Step is declared to return false. I start from a completely set 5 × 5 × 5 mask and clear the 26 neighbours one after another, so the expected count falls from 26 to 0. At the end the centre and the outer shell are still set. The count must then be 0 and Step must fail, which shows that neither the voxel itself nor anything two voxels away is taken for a neighbour. I do not assert what the output arguments hold after a failure, since nothing promises it.

ExtendEndPoints deserves small inputs of its own, because after real thinning it is hard to say which result belongs to which function. I give it hand-made skeletons inside known regions. A two-voxel piece grows along y, along z and along a falling corner diagonal. A piece facing a gap stops before it: with the region set at x 1 to 4 and again at 6 and 7, a skeleton at 2 and 3 becomes 1 to 4. At a bend the line does not turn. In a V both arms grow while the apex stays as it is. Extending a second time must change nothing.

The thin-shape test gains a line along y away from the origin and two edge diagonals, so that shapes with face and edge steps are also required to survive thinning and extension. For the solids I add two properties that the declared behaviour supports. Thinning runs until a pass deletes nothing, so thinning the result again must leave it unchanged. Extension only lengthens within the region, so no thinned voxel may disappear and no voxel outside the region may appear.

I avoid exact skeletons for further solids, for instance a thick bar along y or z. The thinning works through its orientations in an order, so the trimmed ends may differ between axes, and I would only be guessing the voxels. Properties and hand-made skeletons give checks that I can justify from the contract. The expected voxel lists go through the same mask helper before comparison, which puts them in scan order, so a line listed with falling x is compared fairly.

@@ -50,6 +50,50 @@
             for (SInt32 x = b.itsLeft; x < b.itsRight; ++x)
                 if (mask.IsSet(x, y, z)) voxels.push_back({x - b.itsLeft, y - b.itsTop, z - b.itsFront});
     return voxels;
+}
+
+// A mask over `bounds` with the listed voxels set, each given in the mask's own coordinates.
+XMaskVolume LocalMask(const X3DRect& bounds, const std::vector<X3DPoint>& voxels) {
+    XMaskVolume mask(bounds, 0);
+    for (const X3DPoint& p : voxels)
+        mask.GetData()[mask.OffsetOf(p.x + bounds.itsLeft, p.y + bounds.itsTop, p.z + bounds.itsFront)] = 1;
+    return mask;
+}
+
+// `count` voxels in a straight line from `first`, each `step` further than the one before.
+std::vector<X3DPoint> Line(const X3DPoint& first, const X3DPoint& step, int count) {
+    std::vector<X3DPoint> voxels;
+    X3DPoint p = first;
+    for (int i = 0; i < count; ++i, p = p + step) voxels.push_back(p);
+    return voxels;
+}
+
+// The offsets from a voxel to its 26 neighbours.
+std::vector<X3DPoint> NeighbourOffsets() {
+    std::vector<X3DPoint> offsets;
+    for (SInt32 dz = -1; dz <= 1; ++dz)
+        for (SInt32 dy = -1; dy <= 1; ++dy)
+            for (SInt32 dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0 || dz != 0) offsets.push_back({dx, dy, dz});
+    return offsets;
+}
+
+// The number of voxels set in `inner` but clear in `outer`, two masks over the same box.
+size_t CountOutside(const XMaskVolume& inner, const XMaskVolume& outer) {
+    size_t count = 0;
+    for (size_t i = 0; i < inner.GetSize(); ++i)
+        if (inner.GetData()[i] != 0 && outer.GetData()[i] == 0) ++count;
+    return count;
+}
+
+// A finder set up for masks over `bounds` with the voxel sizes X, Y and Z.
+XPathFinder ReadyFinder(const X3DRect& bounds, double X, double Y, double Z) {
+    // FindLength sets the finder up. The mask it consumes here holds one voxel at the middle of
+    // the box, off every face, so the set-up walk passes the border check.
+    XMaskVolume setUp = LocalMask(bounds, {{bounds.GetWidth() / 2, bounds.GetHeight() / 2, bounds.GetDepth() / 2}});
+    XPathFinder finder;
+    finder.FindLength(setUp, X, Y, Z);
+    return finder;
 }
 
 // The number of 26-connected components of the set voxels.
@@ -119,6 +163,17 @@
         {"4 voxels along y", X3DRegion(X3DRect(0, 0, 0, 1, 4, 1)), 0.2, 0.3, 0.5, 4.0, 3 * 0.3 + 0.2},
         {"diagonal", VoxelRegion({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}), 1, 2, 3, 1 + 3 * kRoot3,
          3 * std::sqrt(9.0 + 1.0 + 4.0) + 1},
+        {"4 voxels along z", X3DRegion(X3DRect(0, 0, 0, 1, 1, 4)), 0.2, 0.3, 0.5, 4.0, 3 * 0.5 + 0.2},
+        // Where the region lies does not matter.
+        {"along y, away from the origin", X3DRegion(X3DRect(-7, 12, 30, -6, 16, 31)), 0.2, 0.3, 0.5, 4.0,
+         3 * 0.3 + 0.2},
+        {"diagonal in a yz plane", VoxelRegion({{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}), 1, 2, 3, 1 + 2 * kRoot2,
+         2 * std::sqrt(4.0 + 9.0) + 1},
+        // All sums tie: the walk starts in the first plane, at (2, 0, 0), and goes toward -x.
+        {"falling diagonal in an xz plane", VoxelRegion({{2, 0, 0}, {1, 0, 1}, {0, 0, 2}}), 1, 2, 3,
+         1 + 2 * kRoot2, 2 * std::sqrt(1.0 + 9.0) + 1},
+        {"a face, an edge and a corner step", VoxelRegion({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 1}}), 1, 2, 3,
+         1 + kRoot2 + kRoot3 + 1, 1 + std::sqrt(1.0 + 4.0) + std::sqrt(1.0 + 4.0 + 9.0) + 1},
         // The start (the apex) lies between two branches: both are joined.
         {"V from its apex", VoxelRegion({{2, 0, 0}, {1, 1, 0}, {0, 2, 0}, {3, 1, 0}, {4, 2, 0}}), 1, 1, 1,
          2 * (2 * kRoot2 + 1), 2 * (2 * kRoot2 + 1)},
@@ -130,6 +185,7 @@
     // In the V the start (2, 0, 0) ties on sum 2 but comes first in scan order, and each branch
     // adds two √2 steps and 1. In the three-arm case (3, 3, 0) ties on sum 6 with five others but
     // comes first at z = 0, y = 3; the one-voxel arm toward (2, 4, 0) adds nothing.
+    XPathFinder reused;
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         XMaskVolume mask = GrownMask(c.region);
@@ -138,6 +194,9 @@
         auto [length, calibrated] = finder.FindLength(mask, c.X, c.Y, c.Z);
         EXPECT_NEAR(length, c.length, 1e-12);
         EXPECT_NEAR(calibrated, c.calibrated, 1e-12);
+        // A finder that has walked the earlier cases gives exactly what a fresh one gives.
+        XMaskVolume again = GrownMask(c.region);
+        EXPECT_EQ(reused.FindLength(again, c.X, c.Y, c.Z), std::make_pair(length, calibrated));
         // The clearing check is made only for regions of more than one voxel.
         if (c.region.GetVolume() > 1) {
             EXPECT_EQ(mask.CountSet(), 0u) << "every visited voxel is cleared";
@@ -157,22 +216,42 @@
     mask.GetData()[mask.OffsetOf(12, 11, 12)] = 1;  // sum 5
     // A smaller sum wins even though (12, 11, 12) comes later in scan order.
     EXPECT_EQ(finder.FindStartVoxel(mask), X3DPoint(2, 1, 2));
+    mask.GetData()[mask.OffsetOf(12, 12, 11)] = 1;  // sum 5, one plane earlier
+    EXPECT_EQ(finder.FindStartVoxel(mask), X3DPoint(2, 2, 1));
+    mask.GetData()[mask.OffsetOf(13, 11, 11)] = 1;  // sum 5, same plane, one row earlier
+    // Within a plane the earlier row wins, although its voxel has the larger x.
+    EXPECT_EQ(finder.FindStartVoxel(mask), X3DPoint(3, 1, 1));
+
+    // The start is local to the mask for a box with negative corners too.
+    const XMaskVolume negative = LocalMask(X3DRect(-9, -2, -30, -3, 4, -24), {{2, 2, 1}, {3, 1, 1}});
+    EXPECT_EQ(finder.FindStartVoxel(negative), X3DPoint(3, 1, 1));
 }
 
 TEST(PathFinder, StartOnTheBorderIsReportedAndNothingIsRead) {
     std::vector<XInternalErrorReport> reports;
     XInternalErrorWatch watch([&](const XInternalErrorReport& r) { reports.push_back(r); });
-    XMaskVolume touching(X3DRect(0, 0, 0, 4, 4, 4), 0);
-    // (0, 2, 2) lies on the mask's left face and, with sum 4 against 5, is the start voxel.
-    touching.GetData()[touching.OffsetOf(0, 2, 2)] = 1;
-    touching.GetData()[touching.OffsetOf(1, 2, 2)] = 1;
     XPathFinder finder;
-    // The border check fails once, and both lengths are zero rather than a partial walk.
-    EXPECT_EQ(finder.FindLength(touching, 1, 1, 1), std::make_pair(0.0, 0.0));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_STREQ(reports[0].expression, "( xPos > 0 ) && ( yPos > 0 ) && ( zPos > 0 )");
-    EXPECT_STREQ(reports[0].file, "XPathFinder");
-    EXPECT_EQ(reports[0].line, 115);
+    struct FaceCase {
+        const char* name;
+        std::vector<X3DPoint> voxels;
+    };
+    // The first voxel of each pair lies on the face and, with sum 4 against 5, is the start voxel.
+    const FaceCase faces[] = {
+        {"left", {{0, 2, 2}, {1, 2, 2}}},
+        {"top", {{2, 0, 2}, {2, 1, 2}}},
+        {"front", {{2, 2, 0}, {2, 2, 1}}},
+    };
+    for (const FaceCase& face : faces) {
+        SCOPED_TRACE(face.name);
+        reports.clear();
+        XMaskVolume touching = LocalMask(X3DRect(0, 0, 0, 4, 4, 4), face.voxels);
+        // The border check fails once, and both lengths are zero rather than a partial walk.
+        EXPECT_EQ(finder.FindLength(touching, 1, 1, 1), std::make_pair(0.0, 0.0));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_STREQ(reports[0].expression, "( xPos > 0 ) && ( yPos > 0 ) && ( zPos > 0 )");
+        EXPECT_STREQ(reports[0].file, "XPathFinder");
+        EXPECT_EQ(reports[0].line, 115);
+    }
 
     reports.clear();
     XMaskVolume empty(X3DRect(0, 0, 0, 3, 3, 3), 0);
@@ -212,13 +291,7 @@
     };
     for (const StepCase& c : cases) {
         XMaskVolume mask(X3DRect(0, 0, 0, 5, 5, 5), 0);
-        // FindLength sets the finder up; the mask it consumed is not used again.
-        XMaskVolume setUp(X3DRect(0, 0, 0, 5, 5, 5), 0);
-        setUp.GetData()[setUp.OffsetOf(2, 2, 2)] = 1;
-        XPathFinder finder;
-        // setUp has the same 5 × 5 × 5 bounds as mask, and its single centre voxel lies off every
-        // face, so the set-up walk passes the border check.
-        finder.FindLength(setUp, X, Y, Z);
+        const XPathFinder finder = ReadyFinder(mask.GetBounds(), X, Y, Z);
         for (const X3DPoint& n : c.neighbours) mask.GetData()[mask.OffsetOf(2 + n.x, 2 + n.y, 2 + n.z)] = 1;
         const UInt8* centre = mask.GetData() + mask.OffsetOf(2, 2, 2);
         // Each case sets two neighbours, so 2 is expected every time.
@@ -235,6 +308,83 @@
     }
 }
 
+TEST(PathFinder, StepReachesEachOfTheNeighbours) {
+    const double X = 0.2, Y = 0.3, Z = 0.5;
+    // Three different extents, so that a mixed-up row or plane stride gives a wrong offset.
+    const X3DRect bounds(0, 0, 0, 5, 6, 7);
+    const X3DPoint centre(2, 3, 3);
+    const XPathFinder finder = ReadyFinder(bounds, X, Y, Z);
+    for (const X3DPoint& n : NeighbourOffsets()) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << n.x << ", " << n.y << ", " << n.z);
+        const X3DPoint target = centre + n;
+        const XMaskVolume mask = LocalMask(bounds, {target});
+        const ptrdiff_t from = mask.OffsetOf(centre.x, centre.y, centre.z);
+        const UInt8* voxel = mask.GetData() + from;
+        EXPECT_EQ(finder.CountNeighbours(voxel), 1);
+        ptrdiff_t offset = 0;
+        double length = 0, calibrated = 0;
+        ASSERT_TRUE(finder.Step(voxel, offset, length, calibrated));
+        EXPECT_EQ(offset, mask.OffsetOf(target.x, target.y, target.z) - from);
+        // The squares may be summed in another order than the finder's, so the last bits may differ.
+        EXPECT_DOUBLE_EQ(length, std::sqrt(double(n.x * n.x + n.y * n.y + n.z * n.z)));
+        EXPECT_DOUBLE_EQ(calibrated, std::sqrt(n.x * n.x * X * X + n.y * n.y * Y * Y + n.z * n.z * Z * Z));
+    }
+}
+
+TEST(PathFinder, StepFailsOnceTheLastNeighbourIsCleared) {
+    XMaskVolume mask(X3DRect(0, 0, 0, 5, 5, 5), 1);
+    const XPathFinder finder = ReadyFinder(mask.GetBounds(), 1, 1, 1);
+    const UInt8* centre = mask.GetData() + mask.OffsetOf(2, 2, 2);
+    ptrdiff_t offset = 0;
+    double length = 0, calibrated = 0;
+    int remaining = 26;
+    for (const X3DPoint& n : NeighbourOffsets()) {
+        EXPECT_EQ(finder.CountNeighbours(centre), remaining);
+        EXPECT_TRUE(finder.Step(centre, offset, length, calibrated));
+        mask.GetData()[mask.OffsetOf(2 + n.x, 2 + n.y, 2 + n.z)] = 0;
+        --remaining;
+    }
+    // The centre and the voxels two away from it are still set; none of them is a neighbour.
+    EXPECT_EQ(finder.CountNeighbours(centre), 0);
+    EXPECT_FALSE(finder.Step(centre, offset, length, calibrated));
+}
+
+TEST(Skeleton, EndPointsExtendInAStraightLineWhileTheRegionIsSet) {
+    struct ExtensionCase {
+        const char* name;
+        std::vector<X3DPoint> region, skeleton, extended;
+    };
+    const ExtensionCase cases[] = {
+        {"along y", Line({2, 1, 2}, {0, 1, 0}, 7), Line({2, 3, 2}, {0, 1, 0}, 2), Line({2, 1, 2}, {0, 1, 0}, 7)},
+        {"along z", Line({2, 2, 1}, {0, 0, 1}, 7), Line({2, 2, 5}, {0, 0, 1}, 2), Line({2, 2, 1}, {0, 0, 1}, 7)},
+        {"falling diagonal", Line({7, 1, 1}, {-1, 1, 1}, 7), Line({5, 3, 3}, {-1, 1, 1}, 2),
+         Line({7, 1, 1}, {-1, 1, 1}, 7)},
+        // The region is clear at x = 5: what lies beyond the gap is not reached.
+        {"up to a gap", {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {4, 2, 2}, {6, 2, 2}, {7, 2, 2}},
+         {{2, 2, 2}, {3, 2, 2}}, Line({1, 2, 2}, {1, 0, 0}, 4)},
+        // The region goes on diagonally after x = 3: the line does not turn with it.
+        {"up to a bend", {{1, 2, 2}, {2, 2, 2}, {3, 2, 2}, {4, 3, 2}, {5, 4, 2}},
+         {{1, 2, 2}, {2, 2, 2}}, Line({1, 2, 2}, {1, 0, 0}, 3)},
+        // The apex (4, 1, 2) has two neighbours and is no end point; each arm grows its own way.
+        {"both arms of a V", {{4, 1, 2}, {3, 2, 2}, {5, 2, 2}, {2, 3, 2}, {6, 3, 2}, {1, 4, 2}, {7, 4, 2}},
+         {{4, 1, 2}, {3, 2, 2}, {5, 2, 2}},
+         {{4, 1, 2}, {3, 2, 2}, {5, 2, 2}, {2, 3, 2}, {6, 3, 2}, {1, 4, 2}, {7, 4, 2}}},
+    };
+    // Coordinates run from 1 to 7, which leaves the one-voxel border of the box clear.
+    const X3DRect bounds(0, 0, 0, 9, 9, 9);
+    for (const ExtensionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const XMaskVolume region = LocalMask(bounds, c.region);
+        // Going through a mask puts the expected voxels in scan order, as SetVoxels gives them.
+        const std::vector<X3DPoint> expected = SetVoxels(LocalMask(bounds, c.extended));
+        XMaskVolume skeleton = LocalMask(bounds, c.skeleton);
+        ExtendEndPoints(skeleton, region);
+        EXPECT_EQ(SetVoxels(skeleton), expected);
+        ExtendEndPoints(skeleton, region);
+        EXPECT_EQ(SetVoxels(skeleton), expected) << "extended ends have nowhere left to go";
+    }
+}
+
 TEST(Skeleton, SolidBarThinsToItsMiddleRowAndExtendsToItsEnds) {
     const X3DRegion bar(X3DRect(0, 0, 0, 9, 3, 3));
     // Growing shifts local coordinates by one: region x 0 to 8 is local 1 to 9, and its middle row
@@ -265,6 +415,9 @@
         X3DRegion(X3DRect(0, 0, 0, 6, 1, 1)),
         X3DRegion(X3DRect(5, 5, 5, 6, 6, 6)),
         X3DRegion(X3DRect(0, 0, 0, 1, 1, 7)),
+        X3DRegion(X3DRect(-3, 4, 9, -2, 10, 10)),
+        VoxelRegion({{2, 0, 0}, {1, 1, 0}, {0, 2, 0}}),
+        VoxelRegion({{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}),
         VoxelRegion({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}),
     };
     for (const X3DRegion& shape : shapes) {
@@ -293,13 +446,21 @@
         EXPECT_GT(thinned.CountSet(), 0u);
         EXPECT_LT(thinned.CountSet(), grown.CountSet());
         EXPECT_EQ(CountComponents(thinned), 1);
+        // Thinning runs until a pass deletes nothing, so thinning the result again changes nothing.
+        XMaskVolume again = thinned;
+        ThinToSkeleton(again);
+        EXPECT_EQ(SetVoxels(again), SetVoxels(thinned));
         // SetVoxels gives local coordinates; adding grown's left, top and front back gives the
         // coordinates IsSet takes, and thinned shares grown's bounds.
         for (const X3DPoint& p : SetVoxels(thinned))
             EXPECT_TRUE(grown.IsSet(p.x + grown.GetBounds().itsLeft, p.y + grown.GetBounds().itsTop,
                                     p.z + grown.GetBounds().itsFront));
+        const XMaskVolume before = thinned;
         ExtendEndPoints(thinned, grown);
         EXPECT_EQ(CountComponents(thinned), 1);
+        // Extension clears no skeleton voxel and sets none outside the region.
+        EXPECT_EQ(CountOutside(before, thinned), 0u);
+        EXPECT_EQ(CountOutside(thinned, grown), 0u);
     }
 }
 }  // namespace
